When a user quits the application and starts it again at once, the second start can still find the old one on the session bus while its process is ending. The request then gets an error instead of an answer. The second start reports "The running application did not answer" and nothing is running any more.

A start whose request gets such an error because the other application is quitting should go on as the running application. If another start has taken the name meanwhile, that one should get the request. An application that stays on the bus without answering must still be reported as it is today.

The present handOver() asks the bus once, through isServiceRegistered(), whether anybody holds serviceName. If nobody does, it answers NoneRunning. From then on it treats the holder as an application that is there to stay: it sends Submit to it, and any reply of type ErrorMessage becomes Failed with "The running application did not answer: %1". The name is never looked at a second time, so an application that was already on its way out is treated like one that hangs.

That matters because quitting is not instantaneous. The process keeps the bus name until its connection closes, and by then it may have stopped running its event loop or destroyed the controller that was registered at objectPath(). A user who closes the program and starts it again straight away can hit that interval. The second start then reports a failure and does not run, although a moment later no application is running at all.

The error can arise in two ways. If the process ends while the call is waiting, the bus answers in its place and the name is free at practically the same time. If the controller goes first, the Qt D-Bus library probably answers by itself that there is no such object, while the process still holds the name for a short while. Looking at the name again right after the error covers the first way but not the second, so the second needs a short wait.

I do not want that wait after every error. A call that ran into kAnswerTimeoutMilliseconds has already taken 10000 milliseconds, and a hung application will not leave because I wait longer. A missing object is different: registerController() puts the object on the bus before it takes the name, so a holder without the object is not starting up but ending. I therefore compare reply.errorName() with the name QDBusError gives for UnknownObject and wait only in that case, for at most 2000 milliseconds.

Two seconds is a judgement. An application that has lost its controller has probably saved everything already and only has its process left to end. Reusing the 10000 milliseconds would make a program that holds the name but never offers the object delay the user for much longer, with nothing gained.

HandOverWait is the right place for this wait, because it already watches the name and owns the event loop that ends when the name is given up. The object exists before Submit is sent, so a departure during the blocking call is queued and read once the loop runs. A single-shot timer with the loop as its receiver sets the limit, and the timer does nothing more once the loop object is gone. The alternative, polling the bus with sleeps, would ignore a request to quit this process and would notice the departure later.

Going on as NoneRunning is only safe if the old application did not carry out the request. Submit() is documented to answer its ticket at once and to do the work afterwards, and to refuse a request that arrives after answerBy. An error in place of a ticket therefore means that nothing was done, and carrying it out here cannot clip a text twice. Once there is a nonzero ticket that no longer holds, because part of the work may be finished, so everything after the ticket stays as it is.

A plain "is the name registered" is not enough for the second look. Between the error and the check, a third start may have taken the name, and the answer would be yes although the application I talked to is gone. So I identify the holder by its unique name on the bus, which serviceOwner() gives, and compare that. An empty owner means nobody holds the name, which covers what the old condition tested, including a missing connection or interface.

The call itself should go to that unique name too. If it went to serviceName, a new holder could receive it while I still believe I am dealing with the old one, and the departure of the old one, still queued, could be mistaken for the new one quitting. Addressed to the owner, the call fails cleanly when that process is gone, and the next holder is offered the request afresh with its own HandOverWait. The map of the request and the deadline passed with it are the same as before.

This gives a natural split. The body that talks to one application becomes offerTo(), which answers NoneRunning when that application left without taking the request. handOver() looks up the owner, offers the request, and looks again only after that answer. I prefer the loop to a fixed number of attempts, because each further turn requires that another application has quit, so it cannot spin on a hung one. Reusing the HandOver values avoids a second enumeration that would say nearly the same thing.

Take an application at ":1.42" whose controller is already destroyed when the second start sends its request. Under the present lines the error reply leads straight to Failed and the message. Under the new lines the error is UnknownObject and the owner is still ":1.42", so the wait begins. When the process ends, the loop stops, the owner is empty, offerTo() answers NoneRunning, the next lookup is empty as well, and handOver() returns NoneRunning. The message string is not touched, and main.cpp switches on the result to go on with this start.

Now take one that hangs at ":1.42". The call ends with an error after 10000 milliseconds, it is not UnknownObject, so no extra wait happens; the owner is still ":1.42", and the result is Failed with the same text as today. If instead ":1.42" ends and ":1.57" takes the name before the check, the owners differ and the request goes to ":1.57", which has its own 10000 milliseconds to answer.

Some edges remain to be weighed. If the bus connection itself breaks during the call, the owner is empty and this start runs on its own, which is what already happens without a bus; the data folder's lock then keeps two processes from writing the same folder. If this process is told to quit during the short wait, the loop ends early, the holder is still there, and the result is Failed. An application that holds the name without the object beyond the limit is also Failed, only up to 2000 milliseconds later than now.

Tests should use a helper process that holds the name. One helper without the object that exits after a few hundred milliseconds should give NoneRunning and leave the message empty. One that stays should give Failed with the "did not answer" text. One that exits while Submit is pending should give NoneRunning, and one that answers a ticket and then exits should still give Failed, since that boundary protects against doing the work twice. A further case, where a second helper takes the name as the first leaves, should see the request arrive there exactly once.

@@ -7,12 +7,14 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <optional>
 
@@ -24,12 +26,29 @@
 // longer than this, and a success must never be reported as a failure.
 constexpr int kAnswerTimeoutMilliseconds = 10000;
 
+// The object is registered before the name is taken, so an application that
+// holds the name without the object is quitting. Its process has little left
+// to do; this is how long it may take to leave the bus.
+constexpr int kLeaveTimeoutMilliseconds = 2000;
+
 const char *const kQuitBeforeDone
     = QT_TRANSLATE_NOOP("SingleInstance", "The running application quit before it had carried out the request.");
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SingleInstance", text);
+}
+
+/**
+ * The unique bus name of the application that holds @p serviceName; empty
+ * when none does, or when there is no session bus.
+ */
+QString ownerOf(const QString &serviceName)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return {};
+    return bus.interface()->serviceOwner(serviceName).value();
 }
 
 /**
@@ -68,6 +87,18 @@
         return m_problems;
     }
 
+    /**
+     * Waits until the application gives up its name, for at most
+     * @p milliseconds. The watcher ends the loop; a departure that came
+     * while the request was being sent is queued and read in here. Whether
+     * the application has gone is for the caller to ask the bus.
+     */
+    void waitForLeaving(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
 private Q_SLOTS:
     void requestFinished(uint ticket, const QString &problems)
     {
@@ -103,12 +134,21 @@
     return ApplicationAdaptor::interfaceName() + QStringLiteral(".folder_") + QString::fromLatin1(hash);
 }
 
-SingleInstance::HandOver SingleInstance::handOver(
-    const QString &serviceName, const ApplicationRequest &request, QString *message)
+namespace {
+
+using HandOver = SingleInstance::HandOver;
+
+/**
+ * Offers @p request to the one application at @p owner, which was found
+ * holding @p serviceName, and waits until it has carried the request out.
+ * NoneRunning when that application left without taking the request: nothing
+ * of it was carried out then. @p message receives what went wrong when
+ * Failed.
+ */
+HandOver offerTo(
+    const QString &owner, const QString &serviceName, const ApplicationRequest &request, QString *message)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(serviceName).value())
-        return HandOver::NoneRunning;
 
     // Of the two ways to wait for work that takes long, this one: the running
     // application answers at once with a ticket and reports the outcome with a
@@ -123,12 +163,23 @@
         return failed(tr("The running application cannot be listened to: %1").arg(bus.lastError().message()));
 
     const QDeadlineTimer answerBy(kAnswerTimeoutMilliseconds);
+    // Sent to the application that was found, not to whoever holds the name
+    // by now: another one is offered the request afresh, with its own wait.
     QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceName, ApplicationAdaptor::objectPath(), ApplicationAdaptor::interfaceName(), QStringLiteral("Submit"));
+        owner, ApplicationAdaptor::objectPath(), ApplicationAdaptor::interfaceName(), QStringLiteral("Submit"));
     call.setArguments({ApplicationAdaptor::requestToMap(request), qlonglong(answerBy.deadline())});
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMilliseconds);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The ticket is answered before the work begins, so without one
+        // nothing was done. An application that was quitting is no failure:
+        // once it has left, the request is free to be carried out elsewhere.
+        const bool objectGone = reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject);
+        if (objectGone && ownerOf(serviceName) == owner)
+            wait.waitForLeaving(kLeaveTimeoutMilliseconds);
+        if (ownerOf(serviceName) != owner)
+            return HandOver::NoneRunning;
         return failed(tr("The running application did not answer: %1").arg(reply.errorMessage()));
+    }
     const uint ticket = reply.arguments().isEmpty() ? 0 : reply.arguments().constFirst().toUInt();
     if (ticket == 0)
         return failed(tr("The running application was too busy to take the request in time."));
@@ -139,6 +190,22 @@
     if (!problems->isEmpty())
         return failed(*problems);
     return HandOver::Done;
+}
+
+} // namespace
+
+SingleInstance::HandOver SingleInstance::handOver(
+    const QString &serviceName, const ApplicationRequest &request, QString *message)
+{
+    // An application that quits instead of taking the request may have been
+    // followed by another start, which then gets it. Every further turn means
+    // that one more application has left, so a hung one cannot keep this going.
+    for (QString owner = ownerOf(serviceName); !owner.isEmpty(); owner = ownerOf(serviceName)) {
+        const HandOver outcome = offerTo(owner, serviceName, request, message);
+        if (outcome != HandOver::NoneRunning)
+            return outcome;
+    }
+    return HandOver::NoneRunning;
 }
 
 Status SingleInstance::registerController(JW3Controller &controller, const QString &serviceName)
